When the hand history ends in a torn line that could not be cut away, the next record must start on a line of its own. Today that is forgotten if the next write also fails but its own remains are cut back successfully, so a later record is glued to the torn one and both are unreadable. The same happens when the end of an existing file cannot be read on opening. Keep records separate in both cases, also when rotation fails. If the end cannot be read, one empty line before the next record is acceptable.

The file is made of lines, and a record is useful only if it has a line to itself. A torn line costs one record, which is the accepted price of a crash or a full disk. If the next record is appended straight after the torn bytes, a second record is lost, although its write succeeded and `Append` returned true for it. The member `startWithNewline_` exists to prevent this: while it is set, `Append` puts a newline in front of the next line.

The main fault is in the failure branch of `Append`. It assigns `startWithNewline_` directly from the result of `ftruncate`, so a successful cut sets the flag to false. That is right only if the file ended in a whole line before the failed write. The cut goes back to `size_`, and if `size_` already includes a torn line, those torn bytes are still the end of the file after the cut.

Take a file that holds `{"event":"match"}` and its newline, so `size_` is 18. The next write puts the seven bytes `{"event` into the file and then fails, and `ftruncate` fails as well. The present lines set the flag to true and take 25 from `fstat` as the new `size_`. A third `Append` starts with a newline but also fails, and this time `ftruncate` back to 25 works. The flag becomes false while the file still ends in `{"event`. A fourth line `{"d":4}` then produces `{"event{"d":4}`, which is not a valid record.

With the new logic the third failure leaves the flag alone, because a successful cut restores exactly the state from before that write. The newline that was due is still due, and the fourth line lands as `{"d":4}` on a line of its own. Only a failed cut changes the flag, and it sets it to true. In the ordinary case, where the flag is false and the cut works, it stays false and no empty line appears.

The second gap is in the check of the tail. `DropTornTail` opens the path again for reading and returns at once if that fails, and it also returns if `pread` delivers a different number of bytes than asked for. Both returns treat "I could not look" the same as "the file ends in a newline". Take a 25-byte file ending in `{"event` that the process may write but not read: `reader` is negative, nothing is noted, and the next record is glued to the torn bytes.

For this case I set `startWithNewline_` when the tail is unknown. The cost is that a healthy file with an unreadable end gets one empty line before the next record. I accept that, because an empty line destroys no data, whereas a glued line destroys a record. Any reader of the history probably skips empty lines or can easily be made to, but that still has to be checked. Refusing to open such a file would be worse, since it would stop recording into a file that can be written.

An interrupted or short `pread` does not mean that the tail is unreadable, so it should not lead to an empty line. I put the read into a small helper, `ReadAll`, which repeats after `EINTR` and carries on after a partial read. It returns false on a real error or when the file ends early. The descriptor is closed on both outcomes, and only if it was opened.

Rotation needs care because it reopens the file. `Append` currently builds `bytes` before it calls `Rotate` and afterwards only handles one direction: it erases the leading newline if the flag has gone from true to false. If reopening turns the flag from false to true, no newline is added. Instead of a second correction I build `bytes` after the rotation, so the flag is read for its content when it is final. The check against `maxBytes_` needs only a length, which I compute beforehand from the line, its missing newline and the newline that may be due. The sum is the same as `bytes.size()` today, so rotation happens at the same points.

One consequence of the new tail rule has to be contained in `Rotate`. If the rename fails, the same file is opened again, and for an unreadable file the tail check would now ask for a newline every time. Past the limit, each `Append` attempts a rotation, so every record would be preceded by an empty line. `Rotate` therefore remembers the size and the flag from before. If the rename failed, no newline was due and the size is unchanged, the file still ends in the whole line that was known before, and the flag is cleared again. A changed size means that this knowledge is out of date, so the result of the fresh check stands.

I considered closing the file after each failed write and letting the next `Append` open it and examine the tail again. That would repeat a scan of up to `kTailScanBytes` for every lost line on a full disk, and it would still need an answer for a tail that cannot be read. Keeping the flag is smaller and uses knowledge that the object already has. No new member is needed, so the class keeps its interface and layout.

A test for the main case can start from a file longer than `kTailScanBytes` without any newline, since the scan finds no line end there and the next line probably has to start with a newline. A file size limit then makes one `Append` fail while the cut back to the old size works. After the limit is raised, the next record must follow a newline. Such a test needs no artificially failing `ftruncate`.

A second test can open a write-only file that ends in a torn line and expect the appended record on its own line; it has to be skipped for a privileged user, who can read the file anyway. A blocked rename on that file, with a small `maxBytes`, should show consecutive records without empty lines between them. The existing expectation that a failed `Append` returns false and a later one succeeds holds as before.

@@ -17,6 +17,21 @@
 
 // How far back a torn last line is looked for; a line of the history is far shorter.
 constexpr std::size_t kTailScanBytes = 1 << 20;
+
+// Reads exactly `size` bytes from `offset` on; false when the file gave fewer.
+bool ReadAll(int fd, char* out, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, out, size, offset);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return false;
+    out += got;
+    size -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,11 +104,17 @@
   const std::uint64_t scan = std::min<std::uint64_t>(size_, kTailScanBytes);
   std::vector<char> tail(scan);
   const int reader = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (reader < 0)
+  const bool known =
+      reader >= 0 &&
+      ReadAll(reader, tail.data(), tail.size(), static_cast<off_t>(size_ - scan));
+  if (reader >= 0)
+    ::close(reader);
+  if (!known) {
+    // The end may be torn: better an empty line than a line glued to half of another.
+    startWithNewline_ = true;
     return;
-  const ssize_t got = ::pread(reader, tail.data(), tail.size(), static_cast<off_t>(size_ - scan));
-  ::close(reader);
-  if (got != static_cast<ssize_t>(scan) || tail.empty() || tail.back() == '\n')
+  }
+  if (tail.empty() || tail.back() == '\n')
     return;
   std::uint64_t keep = 0;
   for (std::size_t i = tail.size(); i > 0; --i) {
@@ -118,13 +139,21 @@
 
 bool RotatingFile::Rotate() {
   Close();
+  const std::uint64_t sizeBefore = size_;
+  const bool dueBefore = startWithNewline_;
   std::error_code error;
   std::filesystem::rename(path_, RotatedPath(), error);
   if (error) {
     Log::Write("hand history: cannot rotate \"" + path_ + "\": " + error.message());
   }
   // Whether or not the rename worked, carry on appending to the current path.
-  return Open();
+  if (!Open())
+    return false;
+  // Still the same file, and it ended in a whole line: no newline is due, even if its end
+  // could not be read back just now.
+  if (error && !dueBefore && size_ == sizeBefore)
+    startWithNewline_ = false;
+  return true;
 }
 
 bool RotatingFile::WriteAll(const std::string& bytes) {
@@ -146,28 +175,30 @@
 bool RotatingFile::Append(const std::string& line) {
   if (fd_ < 0 && !Open())
     return false;
+  const bool needsEnd = line.empty() || line.back() != '\n';
+  const std::uint64_t needed = line.size() + (needsEnd ? 1 : 0) + (startWithNewline_ ? 1 : 0);
+  // Rotate before a line would take the file past the limit, never splitting a line.
+  if (size_ > 0 && size_ + needed > maxBytes_ && !Rotate())
+    return false;
+  // Built only now: a rotation can change whether a newline is due first, as a torn line
+  // stays behind in the rotated file.
   std::string bytes;
   bytes.reserve(line.size() + 2);
   if (startWithNewline_)
     bytes.push_back('\n');
   bytes += line;
-  if (line.empty() || line.back() != '\n')
+  if (needsEnd)
     bytes.push_back('\n');
-  // Rotate before a line would take the file past the limit, never splitting a line.
-  if (size_ > 0 && size_ + bytes.size() > maxBytes_) {
-    const bool leadingNewline = startWithNewline_;
-    if (!Rotate())
-      return false;
-    if (leadingNewline && !startWithNewline_)
-      bytes.erase(0, 1);  // the torn line stayed behind in the rotated file
-  }
   if (!WriteAll(bytes)) {
     error_ = std::strerror(errno);
-    // Whatever part of the line reached the file goes again, so the next line starts clean.
-    startWithNewline_ = ::ftruncate(fd_, static_cast<off_t>(size_)) != 0;
-    struct stat info {};
-    if (startWithNewline_ && ::fstat(fd_, &info) == 0)
-      size_ = static_cast<std::uint64_t>(info.st_size);
+    // Whatever part of the line reached the file goes again. A torn line from before it
+    // stays, so a newline that was due is still due when the cut works.
+    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+      startWithNewline_ = true;
+      struct stat info {};
+      if (::fstat(fd_, &info) == 0)
+        size_ = static_cast<std::uint64_t>(info.st_size);
+    }
     if (!failing_) {
       Log::Write("hand history: writing to \"" + path_ + "\" failed (" + error_ +
                  "); lines are being lost");
